The function that flies a demo does everything itself: it starts the flight, waits for it, flies, leaves through the pause window and saves. The waiting loops are written out three times, the running state is a bare 10 in two places, and radians become degrees through two differently rounded factors. Please give the start and the exit their own named steps, and state each wait, the running check and the conversion once. A scene that disappears during start-up should count as not running. Key presses, step limits and messages must stay as they are, because the recorded flights depend on them.

Fly mixes four jobs in one body: it asks for the flight, waits until it runs, flies it with the pilot and leaves it. Only the middle part is about the demo itself. The rest is driving the harness, and that part is where the same small patterns are spelled out again and again.

The clearest repetition is the wait. Three loops step the game with no key down until something about g_pSceneFlight becomes true, with limits of 3, 200 and 400 steps. Two of them are followed by a second test of the same condition, to find out whether the wait succeeded. The reader has to compare the loop condition with the test below it to see that they belong together.

I put this into one helper, WaitUntil, which takes the step limit and a condition and returns whether the condition holds at the end. It tests before each step and once more after the last one, so it makes exactly as many steps as the loops do. That count matters, because the harness runs on a test clock and each extra step would shift the flight that is recorded.

Take the wait for the scene with its limit of 3. If the scene appears during the second step, the present loop makes two steps and the null test passes; WaitUntil also makes two steps and returns true. If the scene never appears, both make three steps and the start fails. If it is already there, neither makes a step.

The second repetition is the test for a running flight. The literal 10 is compared with m_iState in the 200-step wait and again at the top of the flying loop, with nothing to say what it means. I name it kStateRunning and put the comparison into IsFlightRunning, which also checks that the scene exists. The flying loop then only adds its own check of g_pMyPlane.

This makes one difference in a failure case. Today the 200-step wait reads g_pSceneFlight->m_iState on every pass without looking at the pointer again, so a scene that goes away during those steps leads to a null dereference. With IsFlightRunning it counts as a flight that is not running: the wait uses up its steps, and the flying loop then reports that the flight ended after 0 steps. A scene that stays but never reaches state 10 already ends that way, so both failures now give the same message.

For that reason I deliberately do not use the result of the 200-step wait. Returning false there would look tidier, but the line naming the demo and the step at which the flight ended would be lost in this case. A short comment at the wait says so, since an ignored return value otherwise looks like an oversight.

The start record currently repeats the literals 2 and 3 for its play mode and plane type. The flight settings behind fs are filled in just before, and iPlayMode is visibly 2 there, so I copy both values from fs instead of writing them a second time. The plane type in fs is visibly 3 as well, and the record's declaration says that the flight scene does not read its iPlaneType. Named constants for both values would also work, but copying states directly that the record describes the same flight.

Leaving the flight goes through a list of key codes in which 0 stands for no key, with a conditional that turns each entry into a vector. It is compact, but the 0 is a private convention that takes a moment to decode. A Tap helper holds a key for one step and releases it for the next, so the exit becomes a tap on DIK_P, a tap on DIK_BACK and a wait for the scene to go. That gives the same four steps in the same order: P, nothing, BACK, nothing, followed by up to 400 idle steps.

The attitude angles are converted in four places. The trace line multiplies by 57.29578 three times, while the summary line uses 57.29577951308232. I keep the more precise factor as kDeg and read the angles through AttitudeDeg. For a heading of 2.8955 radians the two products differ by about 0.0000014 degrees and both print as 165.9 with one decimal. A traced digit could only change if the angle lay that close to a rounding boundary, and the trace is diagnostic output that never reaches the replay file.

The trace switch is looked up with getenv on each flying step. I read it once before the loop, since I know of nothing that changes it during a flight. The log switch in main is the same test for a variable being present, so both go through IsEnvSet. Presence alone still counts, even when the variable is set to an empty string, which is how both of them work today.

I considered going further and turning the harness steps into a class around GameHarness, but the tool has one flight function and a few free functions, and free helpers in the same namespace fit that style better. I also leave the flying loop in Fly rather than moving it out, because with the start and the exit gone it is the main content of the function. StartDemoFlight and LeaveFlight each return a bool, so Fly passes failure on with the same early returns as before.

What a check should pin down is that the two replay files are byte for byte the same before and after, since the same program and data are meant to give the same files. Besides that, a run with TORVANE_DEMO_TRACE set should still print a line every 150 steps, and the summary line should give the same heading. The vanishing scene is harder to provoke from outside, so for that case I rely on reading IsFlightRunning, which tests the pointer before it reads the state.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kFlightSteps = 3300;  // of the running flight: 110 s
+constexpr int kStateRunning = 10;   // the flight scene's m_iState while the flight runs
+constexpr double kDeg = 57.29577951308232;
 
 struct Demo {
     const char* file;
@@ -40,7 +42,34 @@
     h.Step();
 }
 
-bool Fly(GameHarness& h, const Demo& demo) {
+// Holds one key down for a step and lets it go for the next.
+void Tap(GameHarness& h, int key) {
+    Keys(h, {key});
+    Keys(h, {});
+}
+
+// Steps with no key down until done() holds, maxSteps at most. Returns whether it holds.
+template <class Done>
+bool WaitUntil(GameHarness& h, int maxSteps, Done done) {
+    for (int i = 0; i < maxSteps; ++i) {
+        if (done()) return true;
+        Keys(h, {});
+    }
+    return done();
+}
+
+bool IsEnvSet(const char* name) { return std::getenv(name) != nullptr; }
+
+bool IsFlightRunning() {
+    return g_pSceneFlight != nullptr && g_pSceneFlight->m_iState == kStateRunning;
+}
+
+// The aircraft's attitude in degrees: axis 0 heading, 1 pitch, 2 bank.
+double AttitudeDeg(int axis) { return g_pMyPlane->m_pFlightModel->m_dAtt[axis] * kDeg; }
+
+// Starts the free flight both demos are flown in and gives it time to get running. False when
+// there is no flight scene.
+bool StartDemoFlight(GameHarness& h) {
     CFlightStat& fs = g_GameEnv.FlightStat;
     fs.iPlayMode = 2;
     fs.iFlightKind = 2;
@@ -52,33 +81,42 @@
     fs.SetWind(0.0f, 0.0f);
     fs.iReturnScene = 0;
     auto* rec = new CFlightStartRec;
-    rec->iPlayMode = 2;
-    rec->iPlaneType = 3;
+    rec->iPlayMode = fs.iPlayMode;
+    rec->iPlaneType = fs.iPlaneType;
     if (StartFlight(rec) < 0) return false;
-    for (int i = 0; i < 3 && g_pSceneFlight == nullptr; ++i) Keys(h, {});
-    if (g_pSceneFlight == nullptr) return false;
-    for (int i = 0; i < 200 && g_pSceneFlight->m_iState != 10; ++i) Keys(h, {});
+    if (!WaitUntil(h, 3, [] { return g_pSceneFlight != nullptr; })) return false;
+    // A flight that is still not running after this is reported by the loop that flies it.
+    WaitUntil(h, 200, IsFlightRunning);
+    return true;
+}
 
+// Leaves through the pause window, as a player does. False when the flight scene stays.
+bool LeaveFlight(GameHarness& h) {
+    Tap(h, di::DIK_P);
+    Tap(h, di::DIK_BACK);
+    return WaitUntil(h, 400, [] { return g_pSceneFlight == nullptr; });
+}
+
+bool Fly(GameHarness& h, const Demo& demo) {
+    if (!StartDemoFlight(h)) return false;
+
+    const bool trace = IsEnvSet("TORVANE_DEMO_TRACE");
     KeyboardPilot pilot(demo.legs);
     for (int i = 0; i < kFlightSteps; ++i) {
-        if (g_pSceneFlight == nullptr || g_pMyPlane == nullptr || g_pSceneFlight->m_iState != 10) {
+        if (!IsFlightRunning() || g_pMyPlane == nullptr) {
             std::fprintf(stderr, "demo_record: %s: the flight ended after %d steps\n", demo.file, i);
             return false;
         }
         Keys(h, pilot.Keys(*g_pMyPlane));
-        if (std::getenv("TORVANE_DEMO_TRACE") != nullptr && i % 150 == 0)
+        if (trace && i % 150 == 0)
             std::printf("  %4d leg %d y %.0f hdg %.1f pitch %.1f bank %.1f ias %.0f\n", i, pilot.LegIndex(),
-                        g_pMyPlane->m_vPos.y, g_pMyPlane->m_pFlightModel->m_dAtt[0] * 57.29578,
-                        g_pMyPlane->m_pFlightModel->m_dAtt[1] * 57.29578, g_pMyPlane->m_pFlightModel->m_dAtt[2] * 57.29578,
+                        g_pMyPlane->m_vPos.y, AttitudeDeg(0), AttitudeDeg(1), AttitudeDeg(2),
                         g_pMyPlane->IndicatedAirspeed());
     }
     std::printf("demo_record: %s: %d steps flown, %d of %zu circuit legs, %.0f m high, heading %.0f\n", demo.file,
                 kFlightSteps, pilot.LegIndex(), demo.legs.size(), g_pMyPlane->m_vPos.y,
-                g_pMyPlane->m_pFlightModel->m_dAtt[0] * 57.29577951308232);
-    // Leave through the pause window, as a player does.
-    for (int key : {int(di::DIK_P), 0, int(di::DIK_BACK), 0}) Keys(h, key != 0 ? std::vector<int>{key} : std::vector<int>{});
-    for (int i = 0; i < 400 && g_pSceneFlight != nullptr; ++i) Keys(h, {});
-    if (g_pSceneFlight != nullptr) return false;
+                AttitudeDeg(0));
+    if (!LeaveFlight(h)) return false;
     const std::string path = std::string("Media\\DATA\\") + demo.file;
     return g_ReplayData.SaveGame(path.c_str()) != 0;
 }
@@ -95,7 +133,7 @@
     }
     programDir = std::filesystem::absolute(programDir).string();
     if (programDir.back() != '/') programDir += '/';
-    plat::SetDebugEcho(std::getenv("TORVANE_DEMO_LOG") != nullptr);
+    plat::SetDebugEcho(IsEnvSet("TORVANE_DEMO_LOG"));
     setenv("TORVANE_HEADLESS", "1", 1);
     plat::audio::SetBackend(plat::audio::Backend::Null);
     plat::SetProgramDir(programDir);
